The transit merge tests let wrong tours pass. Tour texts cut departures to the whole minute and skip a tour without trips, so a lost half minute or an empty tour goes unnoticed. The map's tour limit falls exactly between two services, so a service that keeps only part of its tours is never tested. The tests should compare departures with their seconds and show tours without trips. They should also cover a partly kept service, pin the end tolerance of a departure window from both sides, and check trip and tour counts when routes share a line.

The weakness starts in `tours_of`, the helper that turns a line's tours into texts for comparison. It passes each departure through `static_cast<int>`, so everything after the decimal point is gone before any check sees it. A `TourTrip::departure` is a float in minutes whose fraction carries the seconds, and that fraction is exactly what the helper discards.

Take a departure at 6:00:15, which is 21615 seconds or 360.25 minutes. With the present cast the text says `@360`, the same as for a departure at 6:00:00. If the merge rounded its departures down to whole minutes, a comparison of these texts would still succeed. With the fraction printed, the two texts are `@360` and `@360.25`, and such a mistake fails the comparison.

The second blind spot is the nested loop. The helper adds one text per trip instead of one per tour, so a tour with an empty `trips` vector adds nothing. A tour with two trips gives two texts that look like two tours with the same number. The merge is meant to make one tour per departure, so both shapes would be errors, and neither can be told apart from a correct result in the texts alone.

I therefore build one text per tour. The trips of a tour are joined with a plus sign, and a tour without any shows a fixed placeholder where the trip would be. For a tour with a single trip at a whole minute the text is the same as today, including the two blanks around an empty AI group. The expected lists that already exist can stay as they are.

For the number I use the `{:g}` format of fmt, which the file already includes. It prints 360 without a trailing point and 1666.5 with its fraction, at up to six significant digits. `std::to_string` on a float would always give six decimals, and every existing expected text would have to change. Six digits are enough for the times used here, because 360.25 and 1666.5 need only five.

The cap test is the first place that gains from this. It checks only that the last tour number is `S-2746r`, and a number shows no seconds. The 10,000th departure is at 99,990 seconds, which is 1666.5 minutes, so a wrong half minute would pass today. I compare the full texts of the last outward tour and the last return tour, both with `@1666.5`. I also assert the number of texts first, so that an empty line fails the assertion before `back()` is called on it.

The map limit test has a different problem. `kMaxTours` is 500000 and a capped service running both ways makes 20000 tours, so 25 services fill the map exactly. Service R25 then starts with no room at all and keeps nothing. The rule that the service reaching the limit keeps the first departures that fit is never exercised, even though the test is about that limit.

I put a short route L with three departures in front, which takes 6 tours. R0 to R23 then bring the total to 480006, and R24 finds room for 19994 tours, or 9997 departures out and back. Its last kept departure is 9996 steps of ten seconds after midnight, so 99960 seconds or 1666 minutes. The expected final text is `S-2746r R24_S_back@1666  1023`.

Changing this setup is better than writing a second test next to it. Another map at the limit would mean building half a million tours again for one more assertion. The number of R services stays the same, so R25 and R26 still find the map full, and the case of a service with no room at all remains covered. The existing expectation about the last message also still names R26.

The comment on the quotient has to change with the setup, because R24 becomes the first service that does not fit whole. The message count becomes a small lambda, so that R24, R25 and R26 can each be expected to report the limit exactly once, and R23 not at all. I look up the R24 line by name instead of by position, because the position is not what this test is about.

The direct checks on `departures` also leave one side open. The case with an end of 25199.6 shows that 25200 is admitted, but a tolerance of two seconds would pass it as well. With an end of 25199.4 the next departure is 0.6 seconds away, and the documented half second must leave it out, giving 360, 375, 390 and 405. A headway of 90 seconds adds generated times such as 361.5 beside the whole ones.

A new merge test ties the two halves together with departures less than a minute apart. A headway of 15 from 6:00 to 6:00:30 gives 360, 360.25 and 360.5 minutes, and all three share the number `S-0600`. All three values are exact in 32-bit floats, so no tolerance is needed. A second service, a loop with its explicit times written in reverse order, checks that seconds from `depart` survive and are sorted too.

I choose fractions of a quarter and a half minute after an even minute on purpose. The cap test already relies on the same behaviour, where 27:46:30 becomes `2746`, so the new expectations add no assumption about how a number is formed. Repeated numbers are also established there, because four departures fall within 27:46 and the last still has no extra mark.

The test with two routes of one id checks `report.lines` but ignores `trips` and `tours`. R2 and r2 each have one service with one departure, run out and back, so both counts should be 4. I checked the other expected values by hand from the times and limits. What remains to be confirmed is that the merge trims the departures of R24 to whole out-and-back pairs, which the documented rule about the first departures that fit strongly suggests.

@@ -46,16 +46,21 @@
 
 BusStopEntry transit_busstop(const char* name, std::int64_t id) { return BusStopEntry{name, 0, id, {}}; }
 
-// "number trip@departure ai_group extra" for every tour of a line.
+// "number trip@departure ai_group extra" for every tour of a line, one text per tour.
 Texts tours_of(const Line& line) {
-  // The cast cuts fractions of a minute, and a tour without trips leaves no text. An empty AI
-  // group shows as two blanks in a row, as in "S-0600 R2_S_out@360  1023".
+  // The departure keeps its fraction of a minute, up to six digits in all. Several trips of one
+  // tour are joined with "+", and a tour without any says so in their place, so that neither can
+  // pass for the usual one trip per tour. An empty AI group shows as two blanks in a row, as in
+  // "S-0600 R2_S_out@360  1023".
   Texts out;
   for (const Tour& t : line.tours) {
+    std::string trips;
     for (const TourTrip& trip : t.trips) {
-      out.push_back(t.number + " " + trip.trip + "@" + std::to_string(static_cast<int>(trip.departure)) + " " +
-                    t.ai_group + " " + t.extra);
+      if (!trips.empty()) trips += "+";
+      trips += fmt::format("{}@{:g}", trip.trip, trip.departure);
     }
+    if (trips.empty()) trips = "(no trips)";
+    out.push_back(fmt::format("{} {} {} {}", t.number, trips, t.ai_group, t.extra));
   }
   return out;
 }
@@ -82,6 +87,9 @@
   const Case cases[] = {
       {"the end is included", {}, 900, 21600, 25200, {360, 375, 390, 405, 420}},
       {"half a second of tolerance", {}, 900, 21600, 25199.6F, {360, 375, 390, 405, 420}},
+      // Here 25200 is 0.6 s past the end.
+      {"no more than half a second", {}, 900, 21600, 25199.4F, {360, 375, 390, 405}},
+      {"a headway of a minute and a half", {}, 90, 21600, 21870, {360, 361.5F, 363, 364.5F}},
       {"a headway below 10 s generates nothing", {}, 5, 21600, 25200, {}},
       {"explicit times whatever the window, sorted, repeats once", {25200, 25200, 3600}, 900, 21600, 25200,
        {60, 360, 375, 390, 405, 420}},
@@ -144,9 +152,12 @@
   EXPECT_EQ(report.messages, (Texts{"R/S: more than 10000 departures; the rest were left out"}));
   EXPECT_EQ(report.tours, 2 * transit::kMaxDepartures);
   // The 10,000th departure is 9,999 steps of 10 s after midnight, or 99,990 s. The number keeps
-  // hours and minutes and drops the seconds, and r marks the return tour, which follows the
-  // outward one.
-  EXPECT_EQ(data.lines.at(0).tours.back().number, "S-2746r");  // 27:46:30, the last one kept
+  // hours and minutes and drops the seconds, while the departure keeps them as half a minute. The
+  // r marks the return tour, which follows the outward one.
+  const Texts tours = tours_of(data.lines.at(0));
+  ASSERT_EQ(tours.size(), 2 * transit::kMaxDepartures);
+  EXPECT_EQ(tours[tours.size() - 2], "S-2746 R_S_out@1666.5  1023");
+  EXPECT_EQ(tours.back(), "S-2746r R_S_back@1666.5  1023");  // 27:46:30, the last one kept
 }
 
 // A few kilobytes of routes cannot make a map build billions of tours: the
@@ -154,10 +165,15 @@
 TEST(TransitMerge, ToursStopAtTheMapsLimit) {
   TimetableData data;
   data.busstops = {transit_busstop("A", 1), transit_busstop("B", 2)};
-  std::string routes;
-  // Each service runs to 30:00, which is 10,801 departures, so it is cut to the departure cap and
-  // yields twice that in tours, out and back. The quotient is therefore the index of the first
-  // service that does not fit whole, and the 2 adds that service and one more after it.
+  // The three departures of L make 6 tours. They put the limit inside a later service, where it
+  // would otherwise fall exactly between two.
+  std::string routes =
+      "[route]\nid L\n[segment]\nid s\nfrom A\nto B\n[service]\nid S\nsegments s\n"
+      "[trip]\nservice S\ndepart 6:00 7:00 8:00\n";
+  // Each service below runs to 30:00, which is 10,801 departures, so it is cut to the departure cap
+  // and yields twice that in tours, out and back. The quotient is the number of services that would
+  // fit without L. With L the last of those fits only in part, and the 2 adds two more services,
+  // which find no room at all.
   const std::size_t services = transit::kMaxTours / (2 * transit::kMaxDepartures) + 2;
   for (std::size_t i = 0; i < services; ++i) {
     routes += fmt::format("[route]\nid R{0}\n[segment]\nid s\nfrom A\nto B\n[service]\nid S\nsegments s\n"
@@ -169,11 +185,27 @@
   std::size_t tours = 0;
   for (const Line& line : data.lines) tours += line.tours.size();
   EXPECT_EQ(tours, transit::kMaxTours);
-  const std::string cut = fmt::format("R{}/S: more than {} tours on the map in all; the rest were left out",
-                                      transit::kMaxTours / (2 * transit::kMaxDepartures), transit::kMaxTours);
-  // The list also holds messages about capped departures, so this one is counted instead of
-  // comparing the whole list.
-  EXPECT_EQ(std::count(report.messages.begin(), report.messages.end(), cut), 1);
+  // The list also holds messages about capped departures, so those about the limit are counted
+  // instead of comparing the whole list.
+  const auto limit_messages = [&report](std::size_t service) {
+    return std::count(report.messages.begin(), report.messages.end(),
+                      fmt::format("R{}/S: more than {} tours on the map in all; the rest were left out", service,
+                                  transit::kMaxTours));
+  };
+  const std::size_t partial = services - 3;  // the service that fits only in part
+  EXPECT_EQ(limit_messages(partial - 1), 0);
+  for (std::size_t i = partial; i < services; ++i) EXPECT_EQ(limit_messages(i), 1) << "R" << i;
+
+  // L took the room of 3 departures out and back, so this service keeps its first 9,997. The last
+  // of them is 9,996 steps of 10 s after midnight, at 27:46:00.
+  const std::string name = fmt::format("R{}", partial);
+  const auto line = std::find_if(data.lines.begin(), data.lines.end(),
+                                 [&name](const Line& l) { return l.name == name; });
+  ASSERT_TRUE(line != data.lines.end()) << name;
+  const Texts kept = tours_of(*line);
+  ASSERT_EQ(kept.size(), 2 * transit::kMaxDepartures - 6);
+  EXPECT_EQ(kept.front(), fmt::format("S-0000 {}_S_out@0  1023", name));
+  EXPECT_EQ(kept.back(), fmt::format("S-2746r {}_S_back@1666  1023", name));
   EXPECT_EQ(report.messages.back(),
             fmt::format("R{}/S: more than {} tours on the map in all; the rest were left out", services - 1,
                         transit::kMaxTours));
@@ -218,6 +250,9 @@
   EXPECT_EQ(report.messages, (Texts{"R1: the map has a timetable line of that name"}));
   // Two routes of one id add their tours to one line.
   EXPECT_EQ(report.lines, 1U);
+  // One departure out and back for each of the two; the route left out counts for nothing.
+  EXPECT_EQ(report.trips, 4U);
+  EXPECT_EQ(report.tours, 4U);
   ASSERT_EQ(data.lines.size(), 2U);
   EXPECT_TRUE(data.lines[0].tours.empty());
   // The joint line keeps the spelling of the route met first, while each trip name below starts
@@ -228,6 +263,35 @@
             (Texts{"S-0600 R2_S_out@360  1023", "S-0600r R2_S_back@360  1023", "T-0700 r2_T_out@420  1023",
                    "T-0700r r2_T_back@420  1023"}));
   EXPECT_EQ(trip_names(data), (Texts{"R2_S_out", "R2_S_back", "r2_T_out", "r2_T_back"}));
+}
+
+// A tour number shows no seconds, so tours less than a minute apart share one, and only the
+// departure of their trip tells them apart.
+TEST(TransitMerge, ToursKeepTheSecondsOfTheirDeparture) {
+  TimetableData data;
+  data.busstops = {transit_busstop("A", 1), transit_busstop("B", 2)};
+  // Quarters and halves of a minute are exact in 32 bits, so the texts need no tolerance. S has a
+  // headway and runs both ways, T is a loop with explicit times, the later one written first.
+  const auto docs = transit_docs(
+      "[route]\nid R\n[segment]\nid s\nfrom A\nto B\n"
+      "[service]\nid S\nsegments s\nheadway 15\nfrom 6:00\nto 6:00:30\n"
+      "[service]\nid T\nsegments s\nturn_back loop\n[trip]\nservice T\ndepart 7:00:30 7:00:15\n",
+      "[station]\nid A\n[station]\nid B\n");
+  const transit::Report report = transit::merge_transit(data, docs);
+  EXPECT_EQ(report.messages, Texts{});
+  EXPECT_EQ(report.trips, 3U);
+  EXPECT_EQ(report.tours, 8U);
+  ASSERT_EQ(data.lines.size(), 1U);
+  EXPECT_EQ(tours_of(data.lines[0]), (Texts{
+                                         "S-0600 R_S_out@360  1023",
+                                         "S-0600r R_S_back@360  1023",
+                                         "S-0600 R_S_out@360.25  1023",
+                                         "S-0600r R_S_back@360.25  1023",
+                                         "S-0600 R_S_out@360.5  1023",
+                                         "S-0600r R_S_back@360.5  1023",
+                                         "T-0700 R_T_out@420.25  1023",
+                                         "T-0700 R_T_out@420.5  1023",
+                                     }));
 }
 
 // Works on one map folder under tmp, and the inherited resets keep its roots and mounts from
